The Windows file tests write only short text without line breaks or zero bytes, and in the save dialog's replace test the old and new contents have the same length. A save that translated line ends, stopped at a special byte or left the end of a longer old file behind could pass. We want the tests to show that files saved to a folder, replaced, written for a drag or copied for a drag hold exactly the bytes given, including empty and larger binary contents. Writing a new drag file must also be shown to leave an existing file alone.

The weakest point is the replace test. It writes "old content" to the chosen file and then saves "new content" over it, and both strings are 11 characters long. The final comparison tells the two contents apart, but it cannot tell a whole replacement from one that overwrites the start of the file and keeps the rest. The test is named `ChosenFileReplacedWholeOrKeptWithAnError`, so the word "whole" is the part it does not prove.

A concrete case shows this. Suppose `replace_file` wrote in place without shortening the file. With the present strings the result is "new content", and the check passes. If the old content is "old content, longer than the new", which is 32 characters, the same faulty write leaves "new content, longer than the new", and the check fails. Changing the starting string is therefore enough to sharpen all three sharing cases.

The second weakness is the kind of content. Windows has a text mode in its C run time that turns "\n" into "\r\n" on writing, does the reverse on reading, and treats the byte 0x1A as the end of the text. A file bridge carries PDFs and images, so any of these would damage a user's file. Content such as "fresh" or "new content" holds none of the bytes that would reveal it.

I want one table of contents that every writing function goes through. `contents()` gives an empty content, the three kinds of line end, a 0x1A byte in the middle, zero bytes at both ends of a short string, and every byte value repeated 1025 times. The last one is 262400 bytes, slightly more than 256 KiB, so a write or copy loop that mishandles a second block has a good chance of being caught.

Comparing with `read_file` alone is not sufficient. It answers "" when the file cannot be read, so an empty content would compare equal even if nothing had been created. `expect_holds` therefore asks the file system for the size first and stops with the system's text if that fails. Only then does it compare the size and the bytes.

The size also guards against two errors that cancel each other out. The line-end content "a\nb\r\nc\rd" is 8 bytes long. A text-mode write puts a "\r" before each of its two "\n" bytes and makes 10 bytes on disk, and a text-mode read would turn them back into the original 8. The string comparison would then pass, while the size comparison reports 10 against 8. I expect the test helpers to work in binary mode, but the check should not depend on that alone.

For the same reason of usefulness, the bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch in the large content would otherwise print hundreds of kilobytes of binary data into the log. The size, which is still compared with `EXPECT_EQ`, and the trace naming the content say enough to start from.

For `save_unique_file` I save every content under the same wanted name, "data.bin", in one folder. The first lands under that name, and the following ones land under "data (1).bin", "data (2).bin" and so on, which is the numbering the function promises. At the end the whole folder is compared with a map of what was written. This also shows that a later save did not disturb an earlier file, including the empty one. A separate folder for each content would lose that part.

For `replace_file` the old state matters as much as the new bytes, so each content is written over three of them: no file, an empty file, and an old file made of the same bytes plus a tail. The last is always longer than the new content and begins exactly like it. The tail is then the only difference between the old content and the new, and the size check catches a leftover one directly. The empty content over that tail is the sharpest case, because a write that does nothing would leave the tail in place.

The present replace test also filters the folder listing so that the "rf<hex>.tmp" left by wine's refused replace does not count. The new replace test needs the same listing, so I move that filter into `names_left` and let both tests use it. The rule itself stays the same: a name is set aside only if it starts with "rf" and ends with ".tmp". Every other name still has to match the expected list, so the existing check is not loosened.

Drag files have two ways in: `write_new_file` for bytes in memory and `copy_new_file` for an existing file. I chain them in one test. Each content is written, checked, copied and checked again, and then the source is checked once more, since a copy must not change it. If the writing step is at fault, its own check fails before the copy is made, so a failure still points to the right function.

`write_new_file` is documented as creating a path that must not exist, so it should refuse an existing target. I test that with every content, and the empty one has a purpose of its own: a function that opened the target with truncation and then had nothing to write would empty the user's file. The existing file holds "mine\r\n", and `expect_holds` requires exactly these 6 bytes afterwards. I do not check the wording or the code of the error, because the header promises only the system's bare message there.

I considered adding cases for read-only or hidden files under `replace_file`. What the system's replace does with these attributes probably differs between Windows and wine, and the header speaks only of the mode, and the owner where allowed, being kept. An expectation there would be a guess, so I leave attributes alone and keep to the bytes, which the function contracts state clearly.

The rest is small. The file uses `std::vector`, and the helpers now use it in their signatures, so `<vector>` is included directly, together with `<string_view>` and `<system_error>`. The opening comment speaks only of the two kinds of save, so it also has to mention the drag files and the concern for exact bytes. The program itself does not change, and the new checks follow from what the headers promise.

@@ -1,5 +1,6 @@
 // Saves on Windows (under wine): into the download folder under names Windows reads its own way, and
-// over the file a save dialog chose, with the system's replace.
+// over the file a save dialog chose, with the system's replace. What a drag carries is written and
+// copied here too, and each way of writing must keep the bytes as they are.
 #include <file_bridge/files.hpp>
 #include <file_bridge/names.hpp>
 
@@ -16,6 +17,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,43 @@
     out[rel] = e.is_directory() ? "<folder>" : read_file(e.path());
   }
   return out;
+}
+
+// The names below `dir`, but for the "rf<hex>.tmp" that wine's refused replace leaves of its own.
+std::vector<std::string> names_left(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : tree(dir))
+    if (!entry.first.starts_with("rf") || !entry.first.ends_with(".tmp")) out.push_back(entry.first);
+  return out;
+}
+
+struct Content {
+  const char* what;
+  std::string bytes;
+};
+
+// Contents that a write in text mode, one that stops at a special byte or one that loses a block
+// would change.
+std::vector<Content> contents() {
+  std::string every;
+  for (int i = 0; i < 1025 * 256; ++i) every.push_back(static_cast<char>(i % 256));
+  return {
+      {"empty", ""},
+      {"line ends of each kind", "a\nb\r\nc\rd"},
+      {"the text mode's end mark inside", "before\x1A after"},
+      {"zero bytes", std::string("\0a\0", 3)},
+      {"every byte value, over 256 KiB", every},
+  };
+}
+
+// `path` is a file of exactly `bytes`. Its size is asked of the system: read_file answers "" for a
+// missing file too. The bytes are not printed where they differ, as they may be many and binary.
+void expect_holds(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  ASSERT_FALSE(ec) << vk::text::system_error_text(ec);
+  EXPECT_EQ(size, bytes.size());
+  EXPECT_TRUE(read_file(path) == bytes) << "the bytes differ";
 }
 
 // The download folder's path: each wanted name goes through the sanitising and the exclusive create,
@@ -89,6 +130,22 @@
   EXPECT_EQ(read_file(s / "escape.txt"), "beside");
 }
 
+// Every content lands as it is, and the saves that clash with it later leave it so.
+TEST(WindowsSave, BytesLandUnchanged) {
+  ScratchDir s;
+  std::map<std::string, std::string> want;
+  for (const auto& c : contents()) {
+    SCOPED_TRACE(c.what);
+    const std::string name = want.empty() ? "data.bin" : "data (" + std::to_string(want.size()) + ").bin";
+    auto saved = save_unique_file(s.path(), "data.bin", as_bytes(c.bytes));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, s / name);
+    expect_holds(s / name, c.bytes);
+    want[name] = c.bytes;
+  }
+  EXPECT_TRUE(tree(s.path()) == want) << "an earlier file changed, or another one appeared";
+}
+
 // A name that is not one plain Windows name never reaches the system: it could name a path, a stream
 // of an existing file or a device.
 TEST(WindowsSave, RawNamesThatAreNoPlainNameAreRefused) {
@@ -132,7 +189,8 @@
     SCOPED_TRACE(c.what);
     ScratchDir s;
     const fs::path chosen = s / u8(name);
-    write_file(chosen, "old content");
+    const std::string old_content = "old content, longer than the new";  // its end must not show through
+    write_file(chosen, old_content);
     vk::win32::Handle held;
     if (c.held_with) {
       held.reset(::CreateFileW(chosen.c_str(), GENERIC_READ, *c.held_with, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -142,12 +200,27 @@
     EXPECT_EQ(got.ok(), c.saved) << (got ? "saved" : got.error());
     if (!got) EXPECT_NE(got.error().find(" (os error "), std::string::npos) << got.error();
     held.reset();
-    EXPECT_EQ(read_file(chosen), c.saved ? "new content" : "old content");
-    // No temporary sibling of ours stays behind (wine's refused replace leaves "rf<hex>.tmp" of its own).
-    std::vector<std::string> ours;
-    for (const auto& entry : tree(s.path()))
-      if (!entry.first.starts_with("rf") || !entry.first.ends_with(".tmp")) ours.push_back(entry.first);
-    EXPECT_EQ(ours, std::vector<std::string>{name});
+    expect_holds(chosen, c.saved ? "new content" : old_content);
+    // No temporary sibling of ours stays behind.
+    EXPECT_EQ(names_left(s.path()), std::vector<std::string>{name});
+  }
+}
+
+// The new bytes are the whole file whatever was there: nothing, an empty file, or a longer one that
+// begins with the same bytes.
+TEST(WindowsReplace, BytesLandUnchangedOverAnyOldContent) {
+  for (const auto& c : contents()) {
+    const std::optional<std::string> olds[] = {std::nullopt, "", c.bytes + "end of the old content"};
+    for (const auto& old : olds) {
+      SCOPED_TRACE(std::string(c.what) + (old ? " over " + std::to_string(old->size()) + " bytes" : " as a new file"));
+      ScratchDir s;
+      const fs::path chosen = s / "chosen.bin";
+      if (old) write_file(chosen, *old);
+      auto got = replace_file(chosen, as_bytes(c.bytes));
+      ASSERT_TRUE(got.ok()) << got.error();
+      expect_holds(chosen, c.bytes);
+      EXPECT_EQ(names_left(s.path()), std::vector<std::string>{"chosen.bin"});
+    }
   }
 }
 
@@ -159,6 +232,32 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), vk::text::system_error_text(ERROR_PATH_NOT_FOUND) + " (os error 3)");
   EXPECT_EQ(tree(s.path()), (std::map<std::string, std::string>{{"new.txt", "fresh"}}));
+}
+
+// What a drag carries keeps its bytes, written from memory or copied from a file.
+TEST(WindowsDragCopy, BytesLandUnchanged) {
+  for (const auto& c : contents()) {
+    SCOPED_TRACE(c.what);
+    ScratchDir s;
+    auto written = write_new_file(s / "written.bin", as_bytes(c.bytes));
+    ASSERT_TRUE(written.ok()) << written.error();
+    expect_holds(s / "written.bin", c.bytes);
+    auto copied = copy_new_file(s / "written.bin", s / "copied.bin");
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    expect_holds(s / "copied.bin", c.bytes);
+    expect_holds(s / "written.bin", c.bytes);  // the source stays as it was
+  }
+}
+
+// A new file is never written over an existing one, nor is that one emptied by an empty content.
+TEST(WindowsDragCopy, WritingANewFileLeavesAnExistingOneAlone) {
+  ScratchDir s;
+  write_file(s / "taken.bin", "mine\r\n");
+  for (const auto& c : contents()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(write_new_file(s / "taken.bin", as_bytes(c.bytes)));
+    expect_holds(s / "taken.bin", "mine\r\n");
+  }
 }
 
 // A dragged resource is copied by its content alone: a read-only mark would keep the drag's folder
